When two files of one pack declare an object with the same name, the winner is currently the file whose name sorts last, wherever the two entries stand in the index. Renaming a packed file can therefore silently change which data an object loads. The later index entry should win the object name, just as a later entry already replaces an earlier one with the same file name.

After `add_pack` has its pack, it fills `selected` through `collect_files`, runs `check_slices`, and then merges by iterating over `selected`. A `FileMap` is a `std::map` keyed by file name, so that loop visits the files in name order. Each step calls `file->collect_objects(objects)`, which probably assigns every object by name into the shared map, so the last file visited keeps a contested name. The index order is lost as soon as the files go into the map, and the name order decides instead. The comment in the loop only covers names from later calls and says nothing about two files within one call.

Take an index that lists `z.dat` first and `a.dat` second, both declaring an object `logo`. The present loop visits `a.dat` and then `z.dat`, so `logo` ends up pointing into `z.dat`, the earlier entry. With the merge in index order, `z.dat` comes first and `a.dat` second, so `logo` belongs to `a.dat`. If the index lists `a.dat` and then `b.dat`, both loops visit them in the same order and the result is the same as today. Packs whose entries are already sorted by name therefore see no difference.

I keep `selected` as it is, because it still does two jobs well: it resolves duplicate file names, and it is what `check_slices` takes. Turning `FileMap` into an ordered sequence would alter a public type in the header and the signatures built on it, which is too much for this problem. Instead, a small helper local to this source file walks `pack.files`, the list that holds the entries in the order they were read, and returns the ones that were selected. The merge loop then runs over that result.

The helper has to compare pointers as well as names. If an index has two entries called `a.dat`, `collect_files` keeps the later one, but a lookup by name alone would match both. The objects of the replaced entry would then be merged too, which does not happen today. Requiring `i->second==&file` leaves the replaced entry out. Files that the filter rejects have no entry in `selected`, so they are skipped as well. The slice check still runs before anything is merged, and the ordered list is complete before the first assignment to `files`. Each selected file name occurs once, so the `files` map gets the same content as before.

A test should add a pack whose index lists `z.dat` before `a.dat` with one shared object name, load that object, and expect the bytes of `a.dat`. Swapping the two entries should give the bytes of `z.dat`. A further case with a duplicated file name should confirm that an object declared only by the replaced entry stays unknown. It is also worth adding the same pack again with a filter that matches only `z.dat`: a later call still overrides, so the object should then come from `z.dat`.

@@ -158,6 +158,26 @@
 	return nullptr;
 }
 
+namespace {
+
+// The selected files in the order of the pack's index; a FileMap itself runs in name order, which
+// does not tell which of two entries came later.
+std::list<PackSource::File*> in_index_order(PackSource::Pack& pack, const PackSource::FileMap& selected)
+{
+	std::list<PackSource::File*> ordered;
+	for(PackSource::File& file: pack.files)
+	{
+		auto i = selected.find(file.filename);
+		// An entry replaced by a later one of the same name is found here, but is not the one
+		// selected.
+		if(i!=selected.end() && i->second==&file)
+			ordered.push_back(&file);
+	}
+	return ordered;
+}
+
+} // namespace
+
 void PackSource::add_pack(IO::Seekable* stream, const std::string& name, const std::string& filter)
 {
 	Pack* pack = find_pack(stream, name);
@@ -177,10 +197,11 @@
 	FileMap selected;
 	pack->collect_files(selected, filter);
 	pack->check_slices(selected);
-	for(const auto& [filename, file]: selected)
-	{
-		// Names from later calls replace earlier ones in files and objects.
-		files[filename] = file;
+	for(File* file: in_index_order(*pack, selected))
+	{
+		// Names from later calls replace earlier ones in files and objects; within one call the
+		// later index entry wins an object name.
+		files[file->filename] = file;
 		file->collect_objects(objects);
 	}
 }
